The injector rule tests trust the mined rules too much. When a rule does not have exactly one attribute and one value, the test can index an empty vector instead of failing cleanly, and an item at a level other than 0 goes unnoticed. The table-driven rule cases also throw away the text the miner prints. Make such rules ordinary test failures that say which rule is wrong, and check the printed text in every mined case. Cover a table where each support exceeds 1 and one where all tuples share a sensitive value. No existing check may get weaker.

The weak point is in the two helpers that most rule checks pass through. `rulesOf` turns a table into lists of attribute, value and `y`, and `mineQuietly` runs the miner with standard output captured. Both lose information that the tests need in order to notice a wrong result. In one situation `rulesOf` even has undefined behaviour, at the very moment when it should report a failure.

In `rulesOf`, the guard is `EXPECT_EQ(r.noOfX(), 1)`, which is non-fatal. After a failure the loop carries on and reads `r.xDimNo[0]` and `r.xValue[0]`. For a rule with no items, both reads go past the end of an empty vector. The guard records the failure, but the test program may then crash before the result is of any use to whoever reads it.

The guard is also incomplete. `noOfX()` returns the size of `xDimNo` and says nothing about `xValue`. Take a rule with `xDimNo` equal to {2}, an empty `xValue` and `y` equal to 1. At present `noOfX()` gives 1, the expectation passes, and `r.xValue[0]` is read from an empty vector without any failure being recorded. With both sizes tested, the same rule fails with "rule 0 has 1 attributes and 0 values", and its entry in the result is {1}.

The level of the item is dropped as well. The rule structure documents its values as level 0, but the list holds only `value`. A rule with the item {4, 1} on attribute 2 and `y` equal to 0 becomes {2, 4, 0}, exactly like one with the item {4, 0}. I keep that three-number form, because all the expected lists are written in it, and I check the level beside it. The entry stays {2, 4, 0}, but the test now fails.

I consider making the guard an `ASSERT_EQ`, but that does not fit here. The fatal assertions of GoogleTest return from a function without a value, so they do not compile in a function that returns a vector. I could pass the result through an output parameter, but then each caller would have to check for a fatal failure. Calling `ADD_FAILURE()` and then `continue` is simpler, and it still lets the helper read the remaining rules.

A skipped rule should still leave a trace in the result. If it vanished, a table with one malformed rule and the expected good ones would compare equal, and the only sign would be the separate failure. So I push a list that holds just `y`. It has one number where a proper entry has three, so it cannot equal one. It also keeps positions aligned, which means that the size of `out` is the index of the current rule and can go into the message.

`mineQuietly` captures the output and ignores the string it gets back. Of the tests that mine a table, only `TheTwentyTwoTupleRule` compares the text, and it does so for one table. The cases in `RuleTests` therefore accept any output at all. The expected text follows from the inputs: the smallest value that `injector_findSupportY` returns, printed with ten decimals, and then the line about signatures of size 1. I compute the supports before the capture starts and compare afterwards.

The format string would then stand in two places, so I give it one small function that takes the smallest support. `TheTwentyTwoTupleRule` keeps passing the support at index 0, which it names explicitly today, rather than a computed minimum. Its comparison therefore stays as strict as before, and so does the literal check on the first 33 characters. That literal matters, because it is the part that does not depend on the support functions.

Checking the text also makes an empty expectation worthwhile. Consider the two tuples {0, 0} and {1, 1}. Each sensitive value is held by one of them, so each support is ln(0.1) / (2 ln(0.5)), about 1.66. A rule would need about 3.32 matching tuples, and the table has two, so the list is empty. Under the present helper, a miner that returned an empty table and printed nonsense would satisfy such a case. Under the new one, the threshold line has to show that support.

The opposite end is a sensitive value that every tuple holds. With the rows {0, 1} and {0, 1} and the domains {1, 2}, the support of `y` = 1 is 0, and that is the smallest support. The rule for `y` = 1 still fails on confidence, because 2 * 0.05 is less than 2. For `y` = 0 the support is 1, both tuples match the attribute value, and none carries 0, so the single rule is {0, 0, 0}. This case separates the support test from the confidence test.

Since the helpers can now fail on their own, a failure inside them has to say which case it belongs to. The message `<< c.what` is attached only to the comparison of the lists, so a text or level failure would point at a line in a helper and nothing more. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, and the comparison no longer needs its own copy of the name.

The malformed rules cannot come from the real miner as long as it works, so nothing would exercise the new branches. I build such rules by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It demands exactly one non-fatal failure containing the given text. The cases are no items, an attribute without a value, a value without an attribute, two complete items, and one item at level 1.

Each of those tables also holds a proper rule after the malformed one. The expected result lists both, which pins down that reading goes on after a failure and that the good rule causes no second one. The rest is small: `<string>` and `<vector>` are included directly, since the file uses both types by name. Nothing outside the tests has to change, because the checks rest on behaviour that the miner's header already documents.

@@ -1,8 +1,11 @@
 #include "anonymize/injectorRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setup/tableBuilder.h"
 
@@ -17,21 +20,40 @@
   return c;
 }
 
-// (attribute, value, y) of every rule, in table order.
+// (attribute, value, y) of every rule, in table order. A rule that does not
+// have exactly one attribute and one value fails the test and is listed by its
+// y alone, which equals no proper entry.
 std::vector<std::vector<int>> rulesOf(const assocRuleTable& t) {
   std::vector<std::vector<int>> out;
   for (const assocRule& r : t.rule) {
-    EXPECT_EQ(r.noOfX(), 1);
+    const int pos = static_cast<int>(out.size());  // every rule adds one entry
+    if (r.noOfX() != 1 || r.xValue.size() != 1) {
+      ADD_FAILURE() << "rule " << pos << " has " << r.noOfX() << " attributes and " << r.xValue.size() << " values";
+      out.push_back({r.y});
+      continue;
+    }
+    EXPECT_EQ(r.xValue[0].level, 0) << "rule " << pos << " has an item above level 0";
     out.push_back({r.xDimNo[0], r.xValue[0].value, r.y});
   }
   return out;
 }
 
+// What the miner prints when minSupport is the smallest support.
+std::string progressText(double minSupport) {
+  char text[200];
+  std::snprintf(text, sizeof text, " Support Threshold = %.10f\n---- Processing signature of size 1...\n", minSupport);
+  return text;
+}
+
+// Mines the table; the printed text is checked here instead of shown.
 assocRuleTable mineQuietly(const config& c, const dataSet& d) {
+  const std::vector<double> supports =
+      injector_findSupportY(d, d.domainSize.back(), d.noOfTuple, c.supportConfidence);
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   assocRuleTable t = injector_findNegAssocRule(c, d);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, progressText(injector_findMinSupport_forFreqItemset(supports)));
   return t;
 }
 
@@ -74,10 +96,8 @@
   const assocRuleTable t = injector_findNegAssocRule(confidences(0.95f, 0.9f), d);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rulesOf(t), (std::vector<std::vector<int>>{{0, 0, 1}}));
-  char expected[200];
-  std::snprintf(expected, sizeof expected, " Support Threshold = %.10f\n---- Processing signature of size 1...\n",
-                injector_findSupportY(d, 2, 100, confidences(0.95f, 0.9f).supportConfidence)[0]);
-  EXPECT_EQ(out, expected);
+  const std::vector<double> s = injector_findSupportY(d, 2, 100, confidences(0.95f, 0.9f).supportConfidence);
+  EXPECT_EQ(out, progressText(s[0]));
   EXPECT_EQ(out.substr(0, 33), " Support Threshold = 0.0099999990");  // just below 0.01: 0.9 read as a float
 }
 
@@ -93,6 +113,12 @@
       // Value 2 is held by no tuple: support 1, so only the QID value that
       // every tuple holds (attribute 1, value 0) excludes it.
       {"a sensitive value no tuple holds", {2, 1, 3}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, 0.95f, {{1, 0, 2}}},
+      // Value 1 is held by every tuple: support 0, but 2 * 0.05 < 2 loses its
+      // rule. Value 0 has support 1, and both tuples hold the QID value.
+      {"a sensitive value every tuple holds", {1, 2}, {{0, 1}, {0, 1}}, 0.95f, {{0, 0, 0}}},
+      // Both supports are ln(0.1) / (2 ln(0.5)) = 1.66: a rule would need 3.32
+      // of the two tuples, so only the printed text shows what was mined.
+      {"supports above 1", {2, 2}, {{0, 0}, {1, 1}}, 0.95f, {}},
       // Confidence 1: one tuple with y under X is enough to lose the rule.
       {"rule confidence 1",
        {2, 2},
@@ -114,8 +140,9 @@
        {{0, 0, 1}, {0, 1, 0}}},
   };
   for (const ruleCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside the helpers too
     const dataSet d = makeTable(c.domain, c.rows);
-    EXPECT_EQ(rulesOf(mineQuietly(confidences(c.ruleConfidence, 0.9f), d)), c.rules) << c.what;
+    EXPECT_EQ(rulesOf(mineQuietly(confidences(c.ruleConfidence, 0.9f), d)), c.rules);
   }
 }
 
@@ -140,4 +167,30 @@
   EXPECT_EQ(injector_tupleIsSatisfy({}, {}, row), 1);  // an empty X matches every tuple
 }
 
+// The check of the rules itself: a malformed rule is one failure, and the rule
+// after it is still listed.
+TEST(InjectorRules, MalformedRulesAreReported) {
+  struct malformedCase {
+    assocRule rule;
+    const char* message;
+    std::vector<int> listed;
+  };
+  const malformedCase cases[] = {
+      {assocRule{{}, {}, 1}, "rule 0 has 0 attributes and 0 values", {1}},
+      // noOfX() is 1 here, yet there is no value to read.
+      {assocRule{{}, {2}, 1}, "rule 0 has 1 attributes and 0 values", {1}},
+      {assocRule{{{4, 0}}, {}, 1}, "rule 0 has 0 attributes and 1 values", {1}},
+      {assocRule{{{4, 0}, {5, 0}}, {0, 1}, 1}, "rule 0 has 2 attributes and 2 values", {1}},
+      {assocRule{{{4, 1}}, {2}, 0}, "rule 0 has an item above level 0", {2, 4, 0}},
+  };
+  for (const malformedCase& c : cases) {
+    assocRuleTable t = assocRuleTable_new();
+    assocRuleTable_insert(t, c.rule);
+    assocRuleTable_insert(t, assocRule{{{3, 0}}, {0}, 1});
+    std::vector<std::vector<int>> out;
+    EXPECT_NONFATAL_FAILURE(out = rulesOf(t), c.message);
+    EXPECT_EQ(out, (std::vector<std::vector<int>>{c.listed, {0, 3, 1}})) << c.message;
+  }
+}
+
 }  // namespace
